A talk line can ask that the score, the jump count or the elapsed time has reached a value, but it cannot ask for the opposite. A taunt meant for a player who has collected no girls, or a greeting for a sub-stage not yet cleared, cannot be written.

Let talk files put "not_" before the jump, score, play count, stage clear, timer and point terms to require that the term does not hold. Misspelt names must still keep their line hidden. A line that opens an exchange may use only opposites that stay fixed for the run, so that no exchange gets stuck.

The terms of a talk line are names with a value, and `getTermsType` looks each name up in `kTermsTypes`. The table has twelve names, and most of those that depend on the run are one-sided: `score` and `jump` wait for a count to be reached, and `stage_clear` wants the sub-stage cleared before this run. All terms of a line must hold together, so an author can narrow a line with further terms, but cannot say that something has not happened.

That gap matters for the lines this class exists for. A taunt such as "ten seconds left and not one girl" needs `end_timer` 10 together with "fewer than one girl collected", and the second half has no spelling. A greeting for a sub-stage that was never cleared has the same problem. The nearest workaround is to rely on file order, but order only decides which line goes first. It does not stop the unsuitable line from being chosen later.

If an author writes `not_score` today, the loop in `getTermsType` finds no match and returns `TermsType::Damage`, a type that never holds. The line therefore stays hidden for the whole run. That is the right answer for a misspelt name, and it also means that the prefix is free to receive a meaning: no line that shows today can contain such a name. A talk file that already has one would start to show that line, which I regard as the purpose of the change.

I prefer a prefix to a set of new types such as "score below". New types would need new values in the `TermsType` enumeration, which is declared in the header and whose numbers the tests compare. They would also need one more name and one more comparison for each term. A single prefix covers seven terms by the same rule, and the existing comparisons remain the only place where each condition is defined.

I also want `getTermsType` to go on returning `Damage` for a prefixed name. Returning `Score` for `not_score` would lose the negation without any sign of it, and a caller that compares types would take the two for the same term. So `isTermsComplete` resolves the prefix first, and `getTermsType` keeps its contract that a name outside the table is `Damage`. The comment there has to mention this, because otherwise a reader would think that a prefixed name can never hold.

Simply negating the result of whatever follows the prefix would be wrong. `not_scroe` would strip to `scroe`, which reads as `Damage`, which is false, and the negation would make it true at all times. The misspelt condition would then vanish, which is exactly what the comment in `getTermsType` warns against. `findOpposite` therefore returns an entry only when the remainder is in the table and has an opposite, and every other name falls through to the ordinary lookup and stays false.

Some table names must have no opposite even when they are spelt correctly. `damage` and `max_score` never hold, so their opposites would always hold and say nothing. `talk_start` always holds, so its opposite never could. For `talk` and `talk_end`, the opposite would also be true when the named id does not exist in the file, so a wrong id would show the line instead of hiding it. I mark these five as `Opposite::None`.

The exchanges bring a subtler problem. An exchange can open while the bubble of its opening line is still busy with another line. The opposite of a lower bound can stop holding while the run goes on: `not_score` 1 ends with the first girl. If that happens between the opening and the moment the bubble is free, the opening line is never shown, the replies that name it never follow, and ordinary lines are held back until the run ends.

For this reason each table entry says how steady its opposite is. `stage_play_count` and `stage_clear` are read when the talk file is loaded, so their opposites are `Fixed` and are safe on an opening line. The jump, score, timer and point opposites are marked `Lapses`, and `isTermsComplete` for a whole line rejects them when the line also carries `talk_start`. Such a line stays hidden, just like one with a misspelt term. Closing a stalled exchange automatically would be the alternative, but that needs a record of which line opened it, and the class keeps no such state.

Two inputs show the difference. Take a line with `end_timer` 10 and `not_score` 1, with eight seconds left and no girl collected. Today `not_score` reads as `Damage` and the line is hidden. With the prefix resolved, `score` 1 is false, its opposite is true, and the line may show. After one girl, `score` 1 is true and the line is held back. If the name is `not_scroe`, the result is false both today and afterwards.

The second input is a window. `score` 5 and `not_score` 10 are different names, so one line can carry both. With 7 girls, both hold and the line may show. With 12 girls, `score` 5 still holds but `not_score` 10 does not. Today that line is hidden at any count, and leaving out `not_score` would let it show at 12 as well. The opposite of `stage_play_count` 1 is "any count but 1", because that term tests equality and not a threshold.

The evaluation of an opposite calls `isTermsComplete` again with the plain name from the table. No table name begins with `not_`, so the recursion is exactly one level deep. A doubled prefix such as `not_not_score` leaves `not_score` after the first strip, which is not in the table, and so it never holds. Building a `std::string` for the inner call costs little, even though the HUD asks every frame, because a talk file probably has only a few dozen lines.

Since the table needs a third column, the pairs become a small struct, and `<utility>` is no longer needed for them. `hasTermOf` needs no new code: it compares types, so `not_talk` is not mistaken for an exchange term. Its comment should say so, because the filter that applies during an exchange relies on it. I assume the loader stores the name of a term as it is written in the file, as the comment on `Word::terms` suggests, but that still has to be checked in the JSON code.

A test should check both sides of each boundary: `not_jump` 3 holds at 2 jumps and fails at 3, and the timer and point opposites switch at their values in the same way. It should check that `not_damage`, `not_talk`, `not_scroe` and `not_not_score` never hold, and that `getTermsType("not_score")` is still `Damage`. For exchanges, a `talk_start` line with `not_score` must not open one, while the same line with `not_stage_clear` must open one on a sub-stage that has not been cleared.

@@ -5,34 +5,83 @@
  * terms. Handing a line out does not mark it: the caller reports back through markShown(), which
  * retires the line and lets lines that name its id go ahead. Until then the same line can be
  * returned again.
+ *
+ * A term's name may carry the prefix "not_" to ask for the opposite: "not_score" 10 holds while
+ * fewer than 10 small girls are collected. Together with "score" 5 it gives a window. Terms whose
+ * opposite would say nothing, or would hide a mistake in the file, do not take the prefix.
  */
 #include "game/talk/character_word.hpp"
 
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "engine/base/service_registry.hpp"
 #include "game/run/game_manager.hpp"
 
 namespace {
 
-constexpr std::pair<std::string_view, CharacterWord::TermsType> kTermsTypes[] = {
-    {"damage", CharacterWord::TermsType::Damage},
-    {"jump", CharacterWord::TermsType::Jump},
-    {"score", CharacterWord::TermsType::Score},
-    {"stage_play_count", CharacterWord::TermsType::StagePlayCount},
-    {"stage_clear", CharacterWord::TermsType::StageClear},
-    {"start_timer", CharacterWord::TermsType::StartTimer},
-    {"end_timer", CharacterWord::TermsType::EndTimer},
-    {"point", CharacterWord::TermsType::Point},
-    {"max_score", CharacterWord::TermsType::MaxScore},
-    {"talk_start", CharacterWord::TermsType::TalkStart},
-    {"talk", CharacterWord::TermsType::Talk},
-    {"talk_end", CharacterWord::TermsType::TalkEnd},
+// Put before a term's name to ask that the term does not hold.
+constexpr std::string_view kNotPrefix = "not_";
+
+// What the prefix makes of a term.
+enum class Opposite {
+    None,    // not accepted: the prefixed name never holds
+    Lapses,  // may stop holding while the run goes on
+    Fixed,   // decided at load, the same for the whole run
 };
 
-// Compares types, not names, so a name outside the table counts as Damage here too.
+struct TermsEntry {
+    std::string_view name;
+    CharacterWord::TermsType type;
+    Opposite opposite;
+};
+
+constexpr TermsEntry kTermsTypes[] = {
+    {"damage", CharacterWord::TermsType::Damage, Opposite::None},
+    {"jump", CharacterWord::TermsType::Jump, Opposite::Lapses},
+    {"score", CharacterWord::TermsType::Score, Opposite::Lapses},
+    {"stage_play_count", CharacterWord::TermsType::StagePlayCount, Opposite::Fixed},
+    {"stage_clear", CharacterWord::TermsType::StageClear, Opposite::Fixed},
+    {"start_timer", CharacterWord::TermsType::StartTimer, Opposite::Lapses},
+    {"end_timer", CharacterWord::TermsType::EndTimer, Opposite::Lapses},
+    {"point", CharacterWord::TermsType::Point, Opposite::Lapses},
+    {"max_score", CharacterWord::TermsType::MaxScore, Opposite::None},
+    {"talk_start", CharacterWord::TermsType::TalkStart, Opposite::None},
+    // The opposite of these two would also hold for an id that no line has.
+    {"talk", CharacterWord::TermsType::Talk, Opposite::None},
+    {"talk_end", CharacterWord::TermsType::TalkEnd, Opposite::None},
+};
+
+// The table's entry of exactly that name, or null.
+const TermsEntry* findTerms(std::string_view name)
+{
+    for (const TermsEntry& entry : kTermsTypes) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose opposite a "not_" name asks for. Null without the prefix, and also when the rest
+// is misspelt or has no opposite, so that such a name is never turned into one that holds.
+const TermsEntry* findOpposite(std::string_view name)
+{
+    if (!name.starts_with(kNotPrefix)) {
+        return nullptr;
+    }
+    const TermsEntry* entry = findTerms(name.substr(kNotPrefix.size()));
+    return entry != nullptr && entry->opposite != Opposite::None ? entry : nullptr;
+}
+
+bool canLapse(std::string_view name)
+{
+    const TermsEntry* entry = findOpposite(name);
+    return entry != nullptr && entry->opposite == Opposite::Lapses;
+}
+
+// Compares types, not names, so a name outside the table counts as Damage here too. That includes
+// the "not_" names: an opposite never makes a line part of an exchange.
 bool hasTermOf(const std::map<std::string, int>& terms, CharacterWord::TermsType type)
 {
     for (const auto& [name, value] : terms) {
@@ -58,11 +107,11 @@
 
 CharacterWord::TermsType CharacterWord::getTermsType(const std::string& text)
 {
-    for (const auto& [name, type] : kTermsTypes) {
-        if (name == text) {
-            return type;
-        }
-    }
+    if (const TermsEntry* entry = findTerms(text)) {
+        return entry->type;
+    }
+    // A "not_" name is no type of its own and ends here as well; isTermsComplete() resolves it
+    // before it asks for the type.
     // An unknown name must map to a type that never holds: a line with a misspelt term then stays
     // hidden instead of showing without that condition.
     return TermsType::Damage;
@@ -124,8 +173,15 @@
 
 bool CharacterWord::isTermsComplete(const Word& word) const
 {
+    const bool opensExchange = isTalkingStartTerms(word.terms);
     // All terms must hold together. A line with no terms passes at once.
     for (const auto& [name, value] : word.terms) {
+        // An exchange can open while the bubble of its opening line is still busy. If an opposite
+        // lapsed meanwhile, that line would never show and the exchange would hold back the
+        // ordinary lines for the rest of the run.
+        if (opensExchange && canLapse(name)) {
+            return false;
+        }
         if (!isTermsComplete(name, value)) {
             return false;
         }
@@ -135,6 +191,10 @@
 
 bool CharacterWord::isTermsComplete(const std::string& termsName, int value) const
 {
+    if (const TermsEntry* entry = findOpposite(termsName)) {
+        // The table's names have no prefix, so this goes one level deep only.
+        return !isTermsComplete(std::string(entry->name), value);
+    }
     const GameManager* run = GameManager::getInstance();
     const float v = static_cast<float>(value);
     switch (getTermsType(termsName)) {
